The fixture's AddFocusObject always builds an 8 by 8 object, so a test that uses it cannot give an object sides of unequal length. Let tests choose the size, keep 8 by 8 as the default, and cover the manager's reported width and height with such objects.

AddFocusObject passes the literal pair 8, 8 to CManagerTestFocusObject, so a test that goes through it can vary only the number, position and colour. A single square object gives the same result if width and height are swapped. The check just before the place for the new case has this weakness: it expects a width of 8, which is also the object's height. GetSize writes two separate values, and objects with unequal sides are the direct way to tell them apart.

I add width and height as trailing parameters of AddFocusObject, both defaulting to 8. Calls that pass four arguments still compile and still get an 8 by 8 object. A second helper for sized objects would repeat the SetPosition and AddObject steps, and building the object by hand in the test would do the same. The comment above the helper promises an 8 by 8 object, so it has to describe the default instead.

The new case uses two objects that overlap. The first is 12 by 4 at (2, 3) and covers 2..14 by 3..7. The second is 4 by 20 at (6, 5) and covers 6..10 by 5..25. Together they span 12 by 22, where the first object alone sets the width and both contribute to the height. A swapped pair would give 22 by 12 and fail both checks. Under the present helper the same positions would give two 8 by 8 squares covering 2..14 by 3..13, so the expected height of 22 could not be reached.

GetSize also counts pending rectangles, so the manager has to be drawn before the size is read. PixelAt does that draw, and its pixel at (7, 20) lies only inside the tall object, which shows that the requested height reaches the picture as well. Hiding the tall object must then leave 12 by 4: the width stays and the height shrinks. This pins down that a hidden object stops counting on the vertical axis too.

@@ -30,11 +30,12 @@
     // destroyed while both still exist.
     ~GuiManagerTest() override { manager.reset(); }
 
-    // Adds an 8 by 8 object that can take focus. The position is set before the object is added
-    // and counts as absolute, even if the manager has already been moved. The returned pointer is
-    // borrowed and ends with the object's removal or replacement.
-    CManagerTestFocusObject* AddFocusObject(std::uint32_t number, std::int32_t x, std::int32_t y, std::uint32_t argb) {
-        auto* object = new CManagerTestFocusObject(8, 8, argb);
+    // Adds an object that can take focus, 8 by 8 unless the test gives a size. The position is set
+    // before the object is added and counts as absolute, even if the manager has already been moved.
+    // The returned pointer is borrowed and ends with the object's removal or replacement.
+    CManagerTestFocusObject* AddFocusObject(std::uint32_t number, std::int32_t x, std::int32_t y, std::uint32_t argb,
+                                            std::int32_t width = 8, std::int32_t height = 8) {
+        auto* object = new CManagerTestFocusObject(width, height, argb);
         object->SetPosition(x, y);
         manager->AddObject(number, ManagerTestHold(object));
         return object;
@@ -240,6 +241,22 @@
     EXPECT_EQ(w, 8);
 }
 
+// The first object covers 2..14 by 3..7 and the second 6..10 by 5..25. Their sides are unequal, so
+// a width and height that were swapped would not pass.
+TEST_F(GuiManagerTest, SizeOfObjectsWithUnequalSides) {
+    AddFocusObject(1, 2, 3, 0xFF010101, 12, 4);
+    auto* tall = AddFocusObject(2, 6, 5, 0xFF020202, 4, 20);
+    EXPECT_EQ(PixelAt(7, 20), 0xFF020202u) << "only the tall object reaches this far down";
+    std::int32_t w = 0, h = 0;
+    manager->GetSize(&w, &h);
+    EXPECT_EQ(w, 12); // 2 .. 14
+    EXPECT_EQ(h, 22); // 3 .. 25
+    tall->SetVisible(0);
+    manager->GetSize(&w, &h);
+    EXPECT_EQ(w, 12);
+    EXPECT_EQ(h, 4);
+}
+
 // No draw happens between the move and the removal, so the screen still shows the object at 0..8.
 // The bounds must reach from that painted place to the new right edge, 20 + 8 = 28.
 TEST_F(GuiManagerTest, RemovingAMovedObjectRepaintsWhereItWasDrawn) {
